The path tile test elides paths in the middle only. PkButton's elide mode also allows a path to be cut at its start or at its end, and this test checks neither. If either mode cut the wrong end, the test would still pass.

Please cover both modes with a short path, a long path and a path that looks like markup. The test should state which ends of the path stay visible, and also check that the tile's main text and tooltip stay whole. The existing cases and their picture comparisons must stay as they are.

The paths test builds a PkButton fixed at 760 by 50, sets Qt::ElideMiddle as a constant and then feeds it the path of the current row. The three rows therefore differ only in the path and the expected tooltip. Qt::ElideLeft and Qt::ElideRight are never reached here, although the header says that the main text is elided where the mode says and that its whole is the tooltip for any mode other than Qt::ElideNone.

The last check of the shown text assumes middle elision as well. It requires shown to start with path.left(12) and to end with path.right(12). That is right for Qt::ElideMiddle, but it cannot hold for a long path cut at one end. So making the mode a variable is not enough: the expected ends have to become data too.

I make the mode a column of the existing data table and add two boolean columns, keepsStart and keepsEnd. A separate test function for the other modes would have to repeat the tile setup, the width check and the tooltip check. Deriving the expected ends from the mode inside the test would need branches that also consider the length of the path, because a short path keeps both ends in every mode. With explicit booleans, each row says plainly what a reader should see, and QTEST can compare against the column as the test already does for toolTip.

The long path shows the difference. It is "/media/card/", then 200 times x, then "/IMG_2403.jpg", which makes 225 characters. Today it runs in the middle mode only, and the shown text has to begin with "/media/card/" and end with "IMG_2403.jpg". Under the new rows, Qt::ElideLeft expects the start to be gone and "IMG_2403.jpg" to remain, while Qt::ElideRight expects "/media/card/" to remain and the end to be gone. If an implementation ignored the mode and always elided in the middle, it would pass today but fail both of these rows.

The short path "/home/p/list.txt" is the opposite case. It fits, so shown must equal path in all three modes, and both booleans are true. The existing comparison of shown == path with path.size() < 100 already expresses this and needs no change. The markup path "/p/<b>list</b>.txt" is short too, and its tooltip must be the escaped form whatever the mode, so I give it the same two additional modes.

The picture comparison needs care. looksAsBefore takes the row's tag as the name of a reference picture, and a name without a picture fails on a machine where the look is compared. The new rows have no pictures, so I run that comparison for Qt::ElideMiddle only. The three present rows keep their tags and their mode, and so they are still compared with the same pictures as today. The other modes are judged by the shown text, its width, the main text and the tooltip, none of which needs a reference picture.

I also want the test to pin down that eliding affects only what is shown. PkButton offers getMainText beside getShownMainText, and the latter is documented as the text as painted. Comparing getMainText with path in every row catches a change that writes the shortened text back over the real one. On the short rows this comparison says little, but on the long rows it is a real check.

I avoid checking for a particular ellipsis character, because Qt may substitute another form when the font has no glyph for it, and the tile's contract does not mention one. I also leave the order of calls alone: the mode is still set before the text. The comment above the test has to change, since it promises that both ends of a path stay, which is true of the middle mode only. The final step, in which a visible tooltip disappears once the main text becomes "/other", now runs for every mode without further work.

@@ -54,29 +54,46 @@
     void paths_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("keepsStart"); // whether the shown text still has this end of the path
+        QTest::addColumn<bool>("keepsEnd");
         QTest::addColumn<QString>("toolTip");
+        const QString shortPath = "/home/p/list.txt";
         const QString longPath = "/media/card/" + QString(200, 'x') + "/IMG_2403.jpg";
-        QTest::newRow("a short path whole") << "/home/p/list.txt" << "/home/p/list.txt";
-        QTest::newRow("a long path elided") << longPath << longPath;
-        QTest::newRow("a path that looks like markup") << "/p/<b>list</b>.txt" << "<p>/p/&lt;b&gt;list&lt;/b&gt;.txt</p>";
+        const QString markupPath = "/p/<b>list</b>.txt";
+        const QString markupToolTip = "<p>/p/&lt;b&gt;list&lt;/b&gt;.txt</p>";
+        QTest::newRow("a short path whole") << shortPath << Qt::ElideMiddle << true << true << shortPath;
+        QTest::newRow("a short path whole, start elided") << shortPath << Qt::ElideLeft << true << true << shortPath;
+        QTest::newRow("a short path whole, end elided") << shortPath << Qt::ElideRight << true << true << shortPath;
+        QTest::newRow("a long path elided") << longPath << Qt::ElideMiddle << true << true << longPath;
+        QTest::newRow("a long path, start elided") << longPath << Qt::ElideLeft << false << true << longPath;
+        QTest::newRow("a long path, end elided") << longPath << Qt::ElideRight << true << false << longPath;
+        QTest::newRow("a path that looks like markup") << markupPath << Qt::ElideMiddle << true << true << markupToolTip;
+        QTest::newRow("markup, start elided") << markupPath << Qt::ElideLeft << true << true << markupToolTip;
+        QTest::newRow("markup, end elided") << markupPath << Qt::ElideRight << true << true << markupToolTip;
     }
 
-    // A path tile keeps both ends of a path on its one line, the whole in its tooltip; a tooltip on
+    // A path tile keeps a path on its one line, a long one elided where the mode says: in the middle
+    // both ends stay, otherwise the end that is not cut. The whole is in its tooltip; a tooltip on
     // screen goes when the tile's changes.
     void paths()
     {
         QFETCH(QString, path);
+        QFETCH(Qt::TextElideMode, mode);
         PkButton tile(0, "standard");
         tile.setFixedSize(760, 50);
         tile.recalculateLayout();
-        tile.setElideMode(Qt::ElideMiddle);
+        tile.setElideMode(mode);
         tile.setMainText(path, Qt::lightGray);
         QTEST(tile.toolTip(), "toolTip");
-        QVERIFY(PkLookTest::looksAsBefore(&tile, QTest::currentDataTag()));
+        if (mode == Qt::ElideMiddle) // the mode that tests/look has pictures of
+            QVERIFY(PkLookTest::looksAsBefore(&tile, QTest::currentDataTag()));
         const QString shown = tile.getShownMainText();
         QVERIFY(QFontMetricsF(tile.getMainFont()).horizontalAdvance(shown) <= tile.getMainTextRect().width());
         QCOMPARE(shown == path, path.size() < 100);
-        QVERIFY(shown.startsWith(path.left(12)) && shown.endsWith(path.right(12)));
+        QTEST(shown.startsWith(path.left(12)), "keepsStart");
+        QTEST(shown.endsWith(path.right(12)), "keepsEnd");
+        QCOMPARE(tile.getMainText(), path); // only what is shown is cut
         QToolTip::showText(QPoint(), tile.toolTip(), &tile);
         tile.setMainText("/other", Qt::lightGray);
         QTRY_VERIFY(!QToolTip::isVisible());
